The thumbnail stored in an OpenRaster file is made by picking single pixels out of the merged picture. When the picture has to be shrunk, most of its pixels have no influence: a stroke one pixel wide can vanish, break up or look too heavy, depending on where it lies, and columns or rows at one edge may never be looked at. File browsers show this thumbnail, so it should represent the drawing. Make every pixel of the merged picture count towards a shrunk thumbnail. Its dimensions must stay as they are, and pictures that need no shrinking must keep an exact copy.

Thumbnail computes an integer divisor from the longer side of the merged picture and divides both sides by it. It then fills each thumbnail pixel by copying the one source pixel at (x * divisor, y * divisor). With a divisor of 2, that is one pixel in four, and the other three are ignored. With larger divisors the number of pixels ignored for each one copied grows with the square of the divisor.

That is a poor fit for line drawings. Take a white 512 x 512 picture with a black vertical line in column 101. The divisor is (512 + 255) / 256, which is 2, so the thumbnail is 256 x 256 and samples only even columns. Column 101 is never read and the thumbnail is plain white. Move the line to column 100 and it appears fully black, one thumbnail pixel wide, which is twice its true relative width. A diagonal stroke crosses sampled and unsampled positions in turn, so it can break into dots.

There is a second, smaller loss at the edge. The divisions round down, so the sampled grid need not reach the end of a side. For a side of 511 the divisor is again 2 and the thumbnail side is 255. The last sample is at 254 * 2 = 508, which means that columns 509 and 510 cannot influence the result whatever they hold.

I want each thumbnail pixel to be the mean of the block of source pixels it stands for. In the 512 x 512 example, a block covers two columns and two rows. A line in column 100 or in column 101 then gives the same value: two white and two black pixels sum to 510 per channel, and (510 + 2) / 4 is 128. The line is a mid grey in both cases, and it no longer matters which of the two columns it is in.

For the blocks themselves, the obvious choice is divisor by divisor squares starting at the present sample positions. That would fix the vanishing strokes but would keep the loss at the edge. Instead, SourceRange splits a side proportionally: pixel index of count begins at index * length / count and ends where the next one begins. Consecutive ranges share their boundary, the first starts at 0 and the last ends at length, so each source pixel belongs to exactly one block. For the side of 511, most ranges hold two pixels, and the last one covers 508, 509 and 510. A black line in column 510 of a white picture then gives 170 in the last thumbnail column, where today it leaves no trace.

A range must never be empty, because its size becomes a divisor in the mean. It is empty only if the thumbnail side is longer than the source side. The present size computation rules that out: the divisor is at least 1, and the lower bound of 1 applies to a picture side that is itself at least 1. A very narrow picture is fine too. A 1 x 600 picture has a divisor of 3, so its width is raised from 0 to 1 and its height is 200, and the single column range is simply the one source column.

I leave the dimensions alone. It is tempting to use the proportional ranges to fill the full 256 pixels, since a side of 257 shrinks to 128 today. But that would change the size of stored thumbnails, which is a separate decision that readers or tests may care about. This work is about what the thumbnail pixels contain, so divisor stays and now decides only the size.

When the picture already fits, the divisor is 1, the ranges are single pixels and the count is 1. The mean is then (value + 0) / 1, which is the value itself. The thumbnail therefore remains an exact copy without a special branch, and one path serves both cases.

I average the stored channel values directly and do not convert them to linear light first. A linear mean would be closer to physical blending, but it would make thin dark strokes on white paper noticeably paler, which works against the purpose here. It would also need transfer functions in both directions. The plain mean is simple, and its result is easy to predict by hand. The channels are summed independently, so their order does not matter.

The sums are uint64_t, because a block in a very long, narrow picture can contain many pixels and I do not want to reason about a 32-bit limit. SourceRange also multiplies in 64 bits, as the present sampling code does with divisor. Adding half the count before dividing rounds to the nearest value, and a block of pure white still gives 255. MeanPixel advances by rowStride between rows, since Picture24 declares that as the distance between rows. The block arithmetic is the same for rows stored bottom first, because the thumbnail keeps the row order of its source.

The cost is that the whole merged picture is read once instead of a sparse grid. That is one pass of additions with no extra buffer, and it is probably small beside compressing the same picture as a PNG. The file also needs <array> for the sums and the mean. I include <algorithm> as well, since Thumbnail relies on std::max and the copy algorithms.

A test should write a white 512 x 512 picture with a black line in an odd column and expect 128 in the matching thumbnail column, then repeat it with the neighbouring even column. A 511-wide picture with its last column black should give 170 at the thumbnail's edge. A picture of at most 256 pixels a side should have a thumbnail equal to its merged picture. Any existing test that compares shrunk thumbnail pixels with exact samples would have to be checked, although the documented promise concerns only the maximum side.

@@ -1,6 +1,8 @@
 // Writing an OpenRaster file: every entry is encoded in memory first, then added to a fresh
 // archive in the format's order (mimetype stored and first), built in memory and written through
 // the host's atomic output writer.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Pixel = std::array<uint8_t, kBytesPerPixel>;
+
+// The pixels from first up to, but not including, end along one side of a picture.
+struct PixelRange {
+  int32_t first;
+  int32_t end;
+};
+
+// The pixels of a side of length pixels that pixel index stands for once the side is shrunk to
+// count pixels. The ranges of all count pixels cover the side without gap or overlap; none is
+// empty as long as count is at most length.
+PixelRange SourceRange(int32_t index, int32_t count, int32_t length) {
+  const auto boundary = [count, length](int64_t at) {
+    return static_cast<int32_t>(at * length / count);
+  };
+  return {boundary(index), boundary(int64_t{index} + 1)};
+}
 
 host::Picture24 LayerPicture(int32_t width, int32_t height, std::span<const uint8_t> pixels) {
   return {width,
@@ -28,7 +47,30 @@
           /*bottomUp=*/true};
 }
 
-// The merged picture shrunk by nearest samples so its longer side is at most kThumbnailSide.
+// The mean of each channel over the block of picture in columns and rows (neither empty), rounded
+// to the nearest value.
+Pixel MeanPixel(const host::Picture24& picture, const PixelRange& columns,
+                const PixelRange& rows) {
+  std::array<uint64_t, kBytesPerPixel> sums{};
+  for (int32_t y = rows.first; y < rows.end; ++y) {
+    const uint8_t* from = picture.pixels.data() + static_cast<size_t>(y) * picture.rowStride +
+                          static_cast<size_t>(columns.first) * kBytesPerPixel;
+    for (int32_t x = columns.first; x < columns.end; ++x) {
+      for (uint64_t& sum : sums) sum += *from++;
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(columns.end - columns.first) *
+                         static_cast<uint64_t>(rows.end - rows.first);
+  Pixel mean{};
+  for (size_t channel = 0; channel < kBytesPerPixel; ++channel) {
+    mean[channel] = static_cast<uint8_t>((sums[channel] + count / 2) / count);
+  }
+  return mean;
+}
+
+// The merged picture shrunk so its longer side is at most kThumbnailSide. Each pixel is the mean
+// of the block it stands for, so a stroke one pixel wide shows wherever it lies; a picture that
+// fits already is copied as it is.
 Bytes Thumbnail(const host::Picture24& merged, int32_t& width, int32_t& height) {
   const int32_t longer = std::max(merged.width, merged.height);
   const int64_t divisor = (longer + kThumbnailSide - 1) / kThumbnailSide;
@@ -36,15 +78,14 @@
   height = static_cast<int32_t>(std::max<int64_t>(1, merged.height / divisor));
   Bytes thumbnail(static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel);
   for (int32_t y = 0; y < height; ++y) {
+    const PixelRange rows = SourceRange(y, height, merged.height);
     for (int32_t x = 0; x < width; ++x) {
-      const size_t from = (static_cast<size_t>(y * divisor) * static_cast<size_t>(merged.width) +
-                           static_cast<size_t>(x * divisor)) *
-                          kBytesPerPixel;
+      const PixelRange columns = SourceRange(x, width, merged.width);
+      const Pixel mean = MeanPixel(merged, columns, rows);
       const size_t to =
           (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
           kBytesPerPixel;
-      std::copy_n(merged.pixels.begin() + static_cast<ptrdiff_t>(from), kBytesPerPixel,
-                  thumbnail.begin() + static_cast<ptrdiff_t>(to));
+      std::copy(mean.begin(), mean.end(), thumbnail.begin() + static_cast<ptrdiff_t>(to));
     }
   }
   return thumbnail;
